Formulas have no function for the magnitude of several components, such as the three axes of an accelerometer. Users must spell out a root over a sum of squares, which is long and easy to get wrong. Add hypot, which takes two or more arguments and gives the square root of the sum of their squares. The existing sum, mean, min and max must give the same results as before.

The function table has variadic entries for max, sum and mean, but none for hypot, so a call such as hypot(3, 4) is probably refused as an unknown function. The same value can be had from sqrt(sqr(3) + sqr(4)), but that form nests one more call per component. Dropping one sqr by mistake still compiles and quietly gives a wrong number.

The variadic path is nearly what hypot needs. It folds its arguments pairwise with function.op, and mean already shows how to add a finishing step by testing function.name after closeCall. I therefore give hypot a row with Op::add and Arity::many, and let variadicArguments emit Op::square after each argument and Op::sqrt at the end. A dedicated opcode would also work, but it would have to be declared in the Op enum and handled by the evaluator, although the existing instructions already express the calculation. The comment above the table says that sum and mean share Op::add, so it has to mention hypot as well.

The order of emission matters. The first argument is already on the stack when variadicArguments starts, so its square has to come before the loop. Each later argument must be squared before the add that folds it in, because squaring after the add would square the running sum. With this order, hypot(3, 4) becomes 3, square, 4, square, add, sqrt, which is 5. A table row alone, without the extra instructions, would compile the call as 3, 4, add and give 7. The formula hypot(1, 2, 2) sums 1, 4 and 4 and gives 3. For sum(3, 4) the new flag is false, so the program stays 3, 4, add.

A single argument still reaches the count check and fails with the message that at least two arguments are needed, which suits hypot as well as it suits the others. Negative components need no special care, since squaring removes the sign. Unlike std::hypot, this version squares without scaling, so components beyond roughly 1e154 overflow to infinity. Formula::evaluate returns NaN and resets every state when no finite value results, so such a sample becomes NaN. The written-out form with sqr should behave the same way, and I accept that for measured signals. One side effect is that a bare hypot without a parenthesis, where it names no channel, probably now gets the message asking for a left parenthesis instead of the one for an unknown name.

A test should pin hypot(3, 4) at 5, hypot(1, 2, 2) at 3 and hypot(-3, 4) at 5. The three-argument case is the important one, because it catches a square placed on the wrong side of the add. The test should also check that hypot(3) is rejected, and that sum(3, 4) and mean(2, 4, 9) still give 7 and 5.

@@ -36,8 +36,10 @@
 };
 
 // Names are in lower case because lookups use the lowered spelling. "log" is the natural
-// logarithm, the same as "ln". "sum" and "mean" share Op::add, and variadicArguments tells them
-// apart by name; "mean" averages its arguments, while "avg" averages over past samples.
+// logarithm, the same as "ln". "sum", "mean" and "hypot" share Op::add, and variadicArguments tells
+// them apart by name; "mean" averages its arguments, while "avg" averages over past samples.
+// "hypot" is the root of the sum of its squared arguments, the magnitude of a vector given by its
+// components.
 constexpr FunctionInfo kFunctions[] = {
     {"abs", Op::abs, Arity::one},
     {"sqrt", Op::sqrt, Arity::one},
@@ -59,6 +61,7 @@
     {"max", Op::max, Arity::many},
     {"sum", Op::add, Arity::many},
     {"mean", Op::add, Arity::many},
+    {"hypot", Op::add, Arity::many},
     {"pow", Op::power, Arity::two},
     {"sqr", Op::square, Arity::one},
     {"avg", Op::movingAverage, Arity::two},
@@ -345,10 +348,18 @@
 
     void variadicArguments(const FunctionInfo& function)
     {
+        // Each argument of hypot is squared before it is folded into the sum: hypot(a, b, c) emits
+        // a, square, b, square, add, c, square, add, sqrt. The first argument is on the stack
+        // already, so its square comes before the loop.
+        const bool sumsSquares = function.name == "hypot";
+        if (sumsSquares)
+            emit(Op::square);
         std::uint64_t count = 1;
         while (peek() == ',') {
             ++f.position;
             expression();
+            if (sumsSquares)
+                emit(Op::square);
             // Folds the arguments pairwise: max(a, b, c) emits a, b, max, c, max, which needs no
             // variable-length instruction.
             emit(function.op);
@@ -357,10 +368,13 @@
         if (count < 2)
             fail("函数至少需要两个参数");
         closeCall();
-        // The sum is on the stack by now: mean(2, 4, 9) divides 15 by the constant 3 and gives 5.
+        // The sum is on the stack by now: mean(2, 4, 9) divides 15 by the constant 3 and gives 5,
+        // and hypot(3, 4) takes the root of 25 and gives 5.
         if (function.name == "mean") {
             emit(Op::constant, static_cast<double>(count));
             emit(Op::divide);
+        } else if (sumsSquares) {
+            emit(Op::sqrt);
         }
     }
 
